The text form tests repeat themselves in ways that make them harder to read and extend. Two tables pair an input with its expected form under separately declared but equivalent types. The neighbours of the bidirectional controls, which must stay as they are, are each written out twice. The UTF-8 validity checks and the cut-name checks carry byte counts worked out by hand, where a miscount would quietly test other bytes.

Please remove this repetition. Every input and expected value checked today must still be checked, with the same results.

These tests check how CTextForm shows names that may hold any byte. The checks themselves are sound. The weakness is in how they are written down: the same facts appear more than once, and some of them have to be kept in step by hand.

The first repetition is the table type. The quoting test declares an anonymous struct with strName and pszQuoted, and the bidirectional test declares another with pszText and pszEscaped. Both mean an input and the form it is expected to be shown in. They differ only in that the first holds its input as std::string, which it needs because one input has a 0 byte inside. A std::string member serves both tables, since the plain literals convert to it. I therefore declare one named struct, STextCase, with strText and pszShown, and let both tables use it.

The second repetition is in the bidirectional table. The rows for U+2029, U+202F, U+2065, U+206A, U+200D and U+061B say that a character next to a control is ordinary text. Each of them spells the same literal in both columns. A reader has to compare the two spellings to see that they are equal, and a typing slip in one column would be a confusing failure. The intent is that the output equals the input, so a list with one literal per row states it better.

Once the neighbours are a list of their own, they need the same three checks as the controls: Escaped(), OneLine(), and Quoted() with quotes around the escaped form. Copying the loop body would bring back the duplication I am trying to remove. I put the three expectations into ExpectShownAlike, which takes the text and its expected form. The control table passes its two columns, and the neighbour list passes the same pointer twice.

Take U+2029, the bytes e2 80 a9. Today its row holds those bytes in both columns, and the loop expects Escaped() and OneLine() to return them and Quoted() to return them between quotes. With the list, psz is both the text and the expected form, so the three expectations compare against the same values. For U+202E, the bytes e2 80 ae, the row keeps its written-out expectation of \xe2\x80\xae, four characters for each byte, and the helper receives it unchanged.

I considered going further and computing the escaped column of the controls from their bytes. That would shorten those rows too, but the test would then contain a second implementation of the escape, and a mistake shared by both would pass. CTextForm::Hex() would be worse still, because the expectation would come from the class under test. The literal escapes are worth their space, so those rows stay as they are.

The helper has a limit that its comment must state. OneLine() escapes the same bytes as Escaped() except the backslash and the quote, so the two agree only for texts that contain neither. The controls, the neighbours and the invoice name all satisfy that. The first table does not, because it includes it's and back\slash. It goes on calling Quoted() alone, with its full quoted expectations, and I do not push it through the shared helper.

The third weakness is the hand-counted lengths. IsUtf8() takes a pointer and a length, so the test passes 5 for caf followed by c3 a9, and 4 for caf followed by a lone c3. If the first count were 4, the call would look at a truncated sequence instead of the valid text. The same applies to the two Quoted() calls that pass 6 as the length and 3 as the cut limit, where the two adjacent numbers are also easy to confuse.

Two small local functions take the length from a std::string instead. IsUtf8 in the test's namespace forwards data() and size(), and QuotedUpTo does the same while leaving only the cut limit as an argument. For abcdef, size() is 6 and the limit is 3, so the call still expects 'abc' followed by three dots. For three copies of c3 a9, size() is again 6, and the expectation is still one whole character in quotes and then the dots. For the UTF-8 checks, size() gives 5, 0, 4 and 4, which are the numbers written today.

None of these literals contains a 0 byte, so building a std::string from them loses nothing. The one input that does contain one is in the quoting table, where it is already built with an explicit length of 6 and should stay that way. The empty text becomes an empty std::string, whose data() is a valid pointer with size 0, so that check still covers an empty range. I keep these functions in the test rather than asking for new overloads on CTextForm, since the convenience is needed only here.

Moving expectations into a function affects failure reports. The failing line will be inside ExpectShownAlike, so the report needs to say which text was being checked. Today the text is streamed into the Escaped() and OneLine() expectations but not into the Quoted() one. SCOPED_TRACE(strText) at the top of the helper attaches it to all three, which makes the Quoted() failures easier to place as well. The expectations are non-fatal, so one failing text still does not stop the others.

Since this changes only the tests, there is no new behaviour to pin down. What has to be confirmed is that nothing gets lost: six neighbours in the new list, seven controls and the invoice name in the table, two cut names, and four UTF-8 validity checks. The Width() check after the bidirectional loop uses neither table and needs no change. The only includes the new code needs are the ones for std::string and the test library, which the present tests already rely on.

@@ -8,11 +8,33 @@
 
 namespace {
 
+// A text and the form that it is expected to be shown in.
+struct STextCase {
+    std::string strText;
+    const char* pszShown;
+};
+
+// Quoted() with the length taken from the name and at most nMaxShown bytes of it shown.
+std::string QuotedUpTo(const std::string& strName, size_t nMaxShown) {
+    return CTextForm::Quoted(strName.data(), strName.size(), nMaxShown);
+}
+
+// IsUtf8() with the length taken from the text.
+bool IsUtf8(const std::string& strText) {
+    return CTextForm::IsUtf8(strText.data(), strText.size());
+}
+
+// Expects strShown of Escaped() and OneLine(), and of Quoted() with quotes around it. For
+// texts without a backslash or a quote, which OneLine() alone leaves as they are.
+void ExpectShownAlike(const std::string& strText, const std::string& strShown) {
+    SCOPED_TRACE(strText);
+    EXPECT_EQ(CTextForm::Escaped(strText), strShown);
+    EXPECT_EQ(CTextForm::OneLine(strText), strShown);
+    EXPECT_EQ(CTextForm::Quoted(strText), "'" + strShown + "'");
+}
+
 TEST(TextFormTest, QuotedKeepsANameOnOneLineAndShowsUtf8AsItIs) {
-    const struct {
-        std::string strName;
-        const char* pszQuoted;
-    } cases[] = {
+    const STextCase cases[] = {
         {"alpha", "'alpha'"},
         {"", "''"},
         {"two words", "'two words'"},
@@ -31,18 +53,15 @@
         {"overlong\xc0\xaf", "'overlong\\xc0\\xaf'"},
         {"beyond\xf4\x90\x80\x80", "'beyond\\xf4\\x90\\x80\\x80'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CTextForm::Quoted(c.strName), c.pszQuoted);
-    EXPECT_EQ(CTextForm::Quoted("abcdef", 6, 3), "'abc'...");
+    for (const auto& c : cases) EXPECT_EQ(CTextForm::Quoted(c.strText), c.pszShown);
+    EXPECT_EQ(QuotedUpTo("abcdef", 3), "'abc'...");
     // A cut never splits a character into escapes.
-    EXPECT_EQ(CTextForm::Quoted("\xc3\xa9\xc3\xa9\xc3\xa9", 6, 3), "'\xc3\xa9'...");
+    EXPECT_EQ(QuotedUpTo("\xc3\xa9\xc3\xa9\xc3\xa9", 3), "'\xc3\xa9'...");
     EXPECT_EQ(CTextForm::Escaped("a'b\\c\n"), "a\\x27b\\x5cc\\x0a");
 }
 
 TEST(TextFormTest, BidirectionalControlsAreEscapedAndTheirNeighboursShown) {
-    const struct {
-        const char* pszText;
-        const char* pszEscaped;
-    } cases[] = {
+    const STextCase cases[] = {
         // Each control, one \xHH per byte, at both ends of its ranges.
         {"\xe2\x80\xaa", "\\xe2\\x80\\xaa"},  // U+202A, left-to-right embedding
         {"\xe2\x80\xae", "\\xe2\\x80\\xae"},  // U+202E, right-to-left override
@@ -51,23 +70,22 @@
         {"\xe2\x80\x8e", "\\xe2\\x80\\x8e"},  // U+200E, left-to-right mark
         {"\xe2\x80\x8f", "\\xe2\\x80\\x8f"},  // U+200F, right-to-left mark
         {"\xd8\x9c", "\\xd8\\x9c"},           // U+061C, Arabic letter mark
-        // Their neighbours are text and stay as they are.
-        {"\xe2\x80\xa9", "\xe2\x80\xa9"},  // U+2029
-        {"\xe2\x80\xaf", "\xe2\x80\xaf"},  // U+202F
-        {"\xe2\x81\xa5", "\xe2\x81\xa5"},  // U+2065
-        {"\xe2\x81\xaa", "\xe2\x81\xaa"},  // U+206A
-        {"\xe2\x80\x8d", "\xe2\x80\x8d"},  // U+200D, the zero-width joiner
-        {"\xd8\x9b", "\xd8\x9b"},          // U+061B
         // A name that would show as "invoiceexe.pdf".
         {"invoice\xe2\x80\xae"
          "fdp.exe",
          "invoice\\xe2\\x80\\xaefdp.exe"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CTextForm::Escaped(c.pszText), c.pszEscaped) << c.pszText;
-        EXPECT_EQ(CTextForm::OneLine(c.pszText), c.pszEscaped) << c.pszText;
-        EXPECT_EQ(CTextForm::Quoted(std::string(c.pszText)), "'" + std::string(c.pszEscaped) + "'");
-    }
+    for (const auto& c : cases) ExpectShownAlike(c.strText, c.pszShown);
+    // The neighbours of the controls are text and stay as they are.
+    const char* const apszNeighbours[] = {
+        "\xe2\x80\xa9",  // U+2029
+        "\xe2\x80\xaf",  // U+202F
+        "\xe2\x81\xa5",  // U+2065
+        "\xe2\x81\xaa",  // U+206A
+        "\xe2\x80\x8d",  // U+200D, the zero-width joiner
+        "\xd8\x9b",      // U+061B
+    };
+    for (const char* psz : apszNeighbours) ExpectShownAlike(psz, psz);
     // Escaped text is all ASCII there: a column for each character of the escape.
     EXPECT_EQ(CTextForm::Width(CTextForm::Escaped("a\xe2\x80\xae"
                                                   "b")),
@@ -99,10 +117,10 @@
 }
 
 TEST(TextFormTest, IsUtf8TellsValidTextFromBytes) {
-    EXPECT_TRUE(CTextForm::IsUtf8("caf\xc3\xa9", 5));
-    EXPECT_TRUE(CTextForm::IsUtf8("", 0));
-    EXPECT_FALSE(CTextForm::IsUtf8("caf\xc3", 4));
-    EXPECT_FALSE(CTextForm::IsUtf8("\xf4\x90\x80\x80", 4));
+    EXPECT_TRUE(IsUtf8("caf\xc3\xa9"));
+    EXPECT_TRUE(IsUtf8(""));
+    EXPECT_FALSE(IsUtf8("caf\xc3"));
+    EXPECT_FALSE(IsUtf8("\xf4\x90\x80\x80"));
 }
 
 TEST(TextFormTest, HexGivesTwoLowerCaseDigitsPerByte) {
